The dataset tests do not check that an open table component reopens when its exclusive setting or file name is changed. Cover both changes on an open component, so that one left closed or still working on the old table is noticed.

The opening comment lists what these cases cover: file names, creation, failed opens, read-only mode, the open and close signals, and use of a closed component. Reopening is not in that list. `DbfTable` promises it for two setters: `SetExclusive` and `SetDbfFileName` both close an open component and open it again. If either setter only stored its value, the component would keep working on the table it had open before, and nothing described in that comment would point to the mistake.

I put both setters into one case because they share the same promise and can share the same setup. Checking `Active()` alone is too weak, since a setter that does nothing also leaves the component active. I therefore also record `AfterClose` and `AfterOpen`, and connect them after the first `Open` so that only the reopens are counted. The record count shows which table is in use.

The table starts with one added record. After `SetExclusive(true)` the count must still be 1, because the same file is opened again. After the name changes to `second.dbf`, a file that does not exist yet, the table should be created and the count must be 0. A setter that only stored the name would leave the count at 1 and the list without its second `AfterClose` and `AfterOpen` pair. With both reopens working, the list holds that pair twice, in order.

One lifetime detail matters. The component is still open when the test ends, so its destructor probably closes the table and may emit `AfterClose` into the lambda. For that reason `seen` is declared before `small` and outlives it. I clear the index list because index building has no part in this promise. The opening comment also has to mention reopening, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks opening a DBF table component: file name handling, creation from the field list and
  * warnings for corrected field lines. It also covers error texts for failed opens, read-only mode,
- * the open and close signals, and the error recorded when a closed component is used. Cases run in
+ * the open and close signals, the reopen that a new file name or exclusive mode causes, and the
+ * error recorded when a closed component is used. Cases run in
  * the DatasetTest fixture, so warnings, progress and end requests land in ui_. ReadWord reads a
  * little-endian 16-bit value from the file header to check the layout that was written.
  */
@@ -189,6 +190,25 @@
   EXPECT_FALSE(small->Active());
 }
 
+TEST_F(DbfTableOpen, NewExclusiveModeOrFileNameReopensAnOpenComponent) {
+  // Declared before the component, which is still open when it is destroyed.
+  QStringList seen;
+  auto small = SmallTable();
+  small->SetIndexList({});
+  small->Open();
+  AddRecord(*small, "apple", 1);
+  QObject::connect(small.get(), &DbfTable::AfterClose, [&] { seen << "AfterClose"; });
+  QObject::connect(small.get(), &DbfTable::AfterOpen, [&] { seen << "AfterOpen"; });
+  // The same table comes back with its record; a new name leads to a new, empty table.
+  small->SetExclusive(true);
+  EXPECT_TRUE(small->Active());
+  EXPECT_EQ(small->RecordCount(), 1);
+  small->SetDbfFileName(QString::fromStdString(dir_.file("second.dbf")));
+  EXPECT_TRUE(small->Active());
+  EXPECT_EQ(small->RecordCount(), 0);
+  EXPECT_EQ(seen, QStringList({"AfterClose", "AfterOpen", "AfterClose", "AfterOpen"}));
+}
+
 TEST_F(DbfTableOpen, OperationOnClosedComponentRecords1103AndAsksToEnd) {
   auto small = SmallTable();
   small->Go(1);
